When a library holds several identical copies of a program, and another instance has changed their categories or names in the shared file, our merge loses track of them. After renaming such copies alike, deleting one can remove the wrong copy from the file, and CLEAR ALL can leave one behind.

Each rename, delete or clear should reach the copy at the matching position among those the file holds, counting untouched copies and ones since set back to what we know. Dealing with one copy must not make us forget the others. Libraries without such duplicates should merge as before.

The starting point is how Application handles a program whose merged bytes differ from this instance's view. At the end of change, when the record in the file does not equal op.changed, an alias is stored that maps op.changed to the bytes the file holds. Later operations know the program only by op.changed, so the alias is what leads them back to the real record.

The weakness is that an alias is keyed by the record's content alone, and content does not identify a copy. Two equal copies renamed to the same name produce two aliases with the same key. expectedFor walks the vector and returns the first one whose key matches, whatever occurrence the operation carries. forget then erases all aliases with that key, although the operation dealt with one copy only.

Duplicates are a legitimate state here. The append case in apply appends the records of an operation one after another, and KyrFile passes its import buffer to recordAppend. Importing the same programs twice therefore probably gives a list with equal records in it.

Here is a concrete case. This instance lists two equal copies named Pad with category 24, and another instance has set them to category 5 and category 6 in the file. This instance renames both to Bass. The rename writes only the name, so the file holds Bass/5 and Bass/6, and there are two aliases under the key Bass/24, the first leading to Bass/5 and the second to Bass/6.

Now the second copy is deleted, with an exactOccurrence of 1. Under the present lines expectedFor returns Bass/5. The file holds only one such record, so findEqual falls back to the last equal one and remove marks Bass/5, which is the first copy. Then forget drops both aliases. If the remaining Bass/24 is deleted as well, expectedFor has no alias left and returns the known bytes, nothing in the file equals them, and Bass/6 stays for good.

CLEAR ALL fails in a similar way. The clearShown case calls remove once per shown record with occurrence 0. The first Bass/24 takes Bass/5 and erases both aliases, and the second Bass/24 finds nothing. The user has cleared the library, yet Bass/6 is still in the file and probably returns at the next read.

The smallest repair would be to let forget erase one alias instead of all of them. That would fix the clear, but the delete above would still hit Bass/5, because expectedFor ignores the occurrence. Picking the n-th alias in the vector is not right either, since aliases are in the order the renames were replayed, which need not be the order of the records in the file.

What I want is one lookup that treats all records standing for the known program as a single sequence in file order. A live record belongs to the sequence if it equals the known bytes, or if an alias for the known bytes leads to it. The operation's occurrence then indexes that sequence, and the last member is used when the sequence is too short, which matches what findEqual does today. I call this takeKnown, and both remove and change use it.

The buckets make this cheap. A bucket stays in file order, and a rename or a category change leaves a record in its bucket, so the known bytes and the records its aliases lead to share one bucket. A single pass over it is enough, without sorting. Each alias may claim one record only, so that two aliases with identical target bytes stand for two records and not twice for the same one. When there is no alias for the known bytes, takeKnown hands over to findEqual directly, so the common path gives the result it gives now.

Afterwards the alias that led to the chosen record is spent and goes away, while the aliases that claimed other records stay. An alias that claimed nothing describes bytes the file no longer holds, so I drop it too, because otherwise it would linger and could mislead a later operation. The pass therefore has to run to the end of the bucket even after the wanted occurrence has been reached, since otherwise a valid alias further on would look stale.

With the new lookup the delete with occurrence 1 sees the sequence Bass/5, Bass/6 and marks Bass/6. The alias to Bass/5 survives, so deleting the other copy later removes Bass/5. CLEAR ALL takes Bass/5 with its first record and Bass/6 with its second. A mixed file also improves: if it holds Bass/24 followed by Bass/5, deleting the first copy now removes Bass/24, where the present code follows the alias to Bass/5.

There is a cost to counting exact records and aliased ones together. If the list has one copy with an alias, and the file has an unrelated record ahead of it that equals the known bytes, occurrence 0 now picks that record, whereas today the alias wins. I accept this, because the class promises that a record reading exactly as this instance knew it may be removed, and an operation carries no total that would tell the two situations apart. Similarly, if another instance has set a record back to the known bytes, the stale alias no longer hides it.

In change, the fallback to findProgram stays for programs changed elsewhere without an alias. It can take the known bytes instead of the alias's bytes, because the two differ in name and category only and findProgram looks for the same program. If the fallback is reached, no alias claimed a record, so those for the known bytes are already gone. A program deleted elsewhere still returns early and is not brought back.

Tests should pin down the two-copy case through applyTo: rename both copies, delete the second, and expect the category 5 record to remain. Deleting both copies, and clearing both with an unrelated program from elsewhere in the file, should leave neither behind. The mixed file needs a case for each position. One case should go through writeTo between the rename and the delete, since the aliases are kept after a successful write. A single renamed copy should be checked to behave as before.

@@ -5,7 +5,8 @@
  * The Application class replays the operations on the file's records: it indexes them by a hash
  * that ignores the name and category bytes, and it only marks removals until the end. Aliases
  * record programs whose merged bytes differ from this instance's view after a change, so later
- * operations on those programs still find them. writeTo takes the lock, reads the file, applies
+ * operations on those programs still find them. Equal copies of a program have one alias each, and
+ * an operation spends that of the copy it reaches. writeTo takes the lock, reads the file, applies
  * the operations and writes the result, and it commits the operations and aliases only after a
  * successful write.
  */
@@ -114,8 +115,8 @@
         buckets.reserve ((size_t) count);
 
         // Indices are pushed in ascending order, and append adds larger ones later, so every
-        // bucket stays in file order. The occurrence counts in findEqual and findProgram rely on
-        // this order.
+        // bucket stays in file order. The occurrence counts in findEqual, findProgram and
+        // takeKnown rely on this order.
         for (int i = 0; i < count; ++i)
             buckets[programHash (recordAt (records, i))].push_back (i);
     }
@@ -139,32 +140,26 @@
 
     void remove (const uint8_t* known, int exactOccurrence)
     {
-        // When the file holds fewer equal records than the occurrence asks for, findEqual returns
-        // the last one, so that one is removed. When the file holds none, nothing is removed,
-        // because a copy renamed elsewhere no longer matches exactly.
-        const auto found = findEqual (expectedFor (known), exactOccurrence);
+        // When the file holds fewer copies than the occurrence asks for, takeKnown returns the
+        // last one, so that one is removed. When the file holds none, nothing is removed, because
+        // a copy renamed elsewhere matches neither the known bytes nor an alias.
+        const auto found = takeKnown (known, exactOccurrence);
 
         if (found >= 0)
             alive[(size_t) found] = false;
-
-        forget (known);
     }
 
     void change (const Operation& op)
     {
         const auto* known = op.records.data();
-        const auto* expected = expectedFor (known);
-        // An alias redirects the lookup to the bytes the file now holds for a program that an
-        // earlier merged change made different.
-        auto found = findEqual (expected, op.exactOccurrence);
-
-        // Renamed or re-categorised elsewhere: still the same program.
+        // The alias of the copy found here is spent, so the one that may be added below takes its
+        // place. The aliases of other equal copies stay for their own operations.
+        auto found = takeKnown (known, op.exactOccurrence);
+
+        // Renamed or re-categorised elsewhere: still the same program. An alias differs from the
+        // known bytes in name and category only, so the known bytes serve for this lookup.
         if (found < 0)
-            found = findProgram (expected, op.keyOccurrence);
-
-        // Any old alias for the known bytes is dropped before a new one may be added below, so at
-        // most one alias from this change survives.
-        forget (known);
+            found = findProgram (known, op.keyOccurrence);
 
         // Deleted elsewhere: a rename does not bring it back.
         if (found < 0)
@@ -182,7 +177,8 @@
 
         // Example: this instance renames a program while another instance changes its category
         // from 2 to 5. The target ends up with the new name and category 5, which differs from
-        // op.changed, so an alias maps op.changed to the file's bytes.
+        // op.changed, so an alias maps op.changed to the file's bytes. Equal copies that are
+        // renamed alike each get their own entry under the same key.
         if (! sameRecord (target, op.changed.data()))
             aliases.emplace_back (op.changed, LibraryFile::getLibProgram (records, found));
     }
@@ -203,6 +199,15 @@
     }
 
 private:
+    // A record that stands for a known program: its index and the place in aliases of the alias
+    // that led to it. The index is -1 for no match, the alias -1 for a record equal to the known
+    // bytes.
+    struct Match
+    {
+        int index = -1;
+        int alias = -1;
+    };
+
     // The n-th live record equal to this one (the last when there are fewer), or -1.
     int findEqual (const uint8_t* record, int occurrence) const
     {
@@ -248,24 +253,92 @@
         return -1;
     }
 
-    const uint8_t* expectedFor (const uint8_t* known) const
-    {
-        // The aliases are searched linearly, and the first alias whose key matches wins.
-        for (const auto& alias : aliases)
-            if (sameRecord (alias.first.data(), known))
-                return alias.second.data();
-
-        return known;
-    }
-
-    void forget (const uint8_t* known)
-    {
-        aliases.erase (std::remove_if (aliases.begin(), aliases.end(),
-                                       [known] (const Alias& alias) { return sameRecord (alias.first.data(), known); }),
-                       aliases.end());
-    }
-
-    // aliases refers to the caller's vector, so an Application must not outlive it.
+    // The n-th live record that stands for a copy of the known program (the last when there are
+    // fewer), or -1. The alias that led to it is spent.
+    int takeKnown (const uint8_t* known, int occurrence)
+    {
+        // Example: this instance lists two copies as category 24, and the file holds them as
+        // categories 5 and 6, each with an alias. An occurrence of 1 gives the record with
+        // category 6, and the alias of the other copy stays.
+        auto unclaimed = aliasesOf (known);
+
+        if (unclaimed.empty())
+            return findEqual (known, occurrence);
+
+        Match taken;
+        const auto bucket = buckets.find (programHash (known));
+
+        if (bucket != buckets.end())
+        {
+            int seen = 0;
+
+            // The walk goes on past the wanted copy, so that the aliases of later copies are
+            // claimed too and do not count as stale below.
+            for (auto i : bucket->second)
+            {
+                if (! alive[(size_t) i])
+                    continue;
+
+                const auto match = matchKnown (i, known, unclaimed);
+
+                if (match.index >= 0 && seen++ <= occurrence)
+                    taken = match;
+            }
+        }
+
+        // An alias that claimed no record describes bytes the file no longer holds.
+        auto spent = std::move (unclaimed);
+
+        if (taken.alias >= 0)
+            spent.push_back (taken.alias);
+
+        dropAliases (std::move (spent));
+        return taken.index;
+    }
+
+    // Whether the record at index stands for the known program. An alias that leads to it is
+    // taken out of unclaimed, so each alias accounts for one record.
+    Match matchKnown (int index, const uint8_t* known, std::vector<int>& unclaimed) const
+    {
+        const auto* record = recordAt (records, index);
+
+        if (sameRecord (record, known))
+            return { index, -1 };
+
+        const auto claimed = std::find_if (unclaimed.begin(), unclaimed.end(),
+                                           [this, record] (int place) { return sameRecord (aliases[(size_t) place].second.data(), record); });
+
+        if (claimed == unclaimed.end())
+            return {};
+
+        const Match match { index, *claimed };
+        unclaimed.erase (claimed);
+        return match;
+    }
+
+    // The places in aliases of every alias for the known bytes, in ascending order.
+    std::vector<int> aliasesOf (const uint8_t* known) const
+    {
+        std::vector<int> places;
+
+        for (size_t i = 0; i < aliases.size(); ++i)
+            if (sameRecord (aliases[i].first.data(), known))
+                places.push_back ((int) i);
+
+        return places;
+    }
+
+    void dropAliases (std::vector<int> places)
+    {
+        // Sorted from the highest place down, so that an erase never shifts one still to come.
+        std::sort (places.rbegin(), places.rend());
+
+        for (auto place : places)
+            aliases.erase (aliases.begin() + place);
+    }
+
+    // aliases refers to the caller's vector, so an Application must not outlive it. Several
+    // entries may share a key: one for each equal copy whose merged bytes differ.
     Block records;
     std::vector<bool> alive;
     std::unordered_map<uint64_t, std::vector<int>> buckets;
@@ -394,7 +467,8 @@
                 break;
 
             case Kind::clearShown:
-                // Each program shown takes one equal record with it, the first still there.
+                // Each program shown takes one record with it: the first still there that equals
+                // it or that one of its aliases leads to.
                 for (int i = 0; i < count; ++i)
                     application.remove (recordAt (op.records, i), 0);
                 break;
